The index coder tests mostly prove that values come back, and say little about the split tree that makes the format pay. Beyond a few hand-checked lists, nothing compares the tree the decoder rebuilds with the one the coder built, or ties value bits to it. The buffered-versus-trickled comparison uses lists too short for the decoder's table of first steps. Several refusals check only the exception type, and input that ends early is not tried. Please extend the tests to cover these, so a mistake in the tree or the table is caught where it happens.

The main helper here is RoundTrip. It writes a list, decodes it, and compares values, the header position, the final position and BitCount. Those checks show that coder and decoder agree with each other, but they say little about the tree between them. If a node were misplaced on both sides, the values would still return and only the size would be worse.

The header describes the tree precisely. A node has a split S and a left end L, values in [lo, L) go lower, values in [S, hi) go upper, and the gap holds no value. A value costs one path bit per node plus the halving steps of its leaf range. That is a contract I can check for any list without knowing how the builder chooses its splits.

So I add three small helpers. ExpectSoundTree walks the coder's nodes and expects lo < L <= S < hi and an empty gap in the sorted list. ExpectSameTree compares the decoder's tree with the coder's, node by node. BitsByTree follows one value down the tree and returns its cost. RoundTrip calls all of them, so the tests that go through it, random lists included, get the stronger checks.

Take four zeros and four thousands. The root has L = 1 and S = 1000, so 0 goes to the leaf [0, 1) and 1000 to [1000, 1001). Each leaf has one value and needs no halving step, so BitsByTree gives 1 for each value and 8 for the list. RoundTrip now expects exactly those 8 bits between header and total. Plain halving of a range of 1001 would take 9 bits for 0 and 10 for 1000, or 76 for the list, so a node that is ignored when values are written shows at once.

I considered asserting that a tree never costs more than plain halving, or fixing the node count for clustered lists. Both depend on the builder's search, which is probably a heuristic and not an optimum. The documented meaning of a node is firmer ground, and a better builder later would still pass.

The range ends deserve the same treatment. RoundTrip now expects Minimum to be the smallest value and End to be one past the largest, and expects the decoder to report the same two numbers. The empty list has no smallest value, so the comparison with the sorted list is skipped there, while coder and decoder are still compared.

The second weakness is list length. BufferedAndTrickledBitsDecodeAlike appends 40 values to each list, while IndexDecoder makes its table of first tree steps only after kStartAfter, which is 64 values. The comparison therefore ends before the table exists. With 200 values, most of each list is decoded after that point, and positions are compared after every value.

This matters because the two streams should take different routes. A whole buffer can probably be peeked a word at a time, while TrickleBitStream holds only the bits asked for so far and pushes the decoder to read field by field. If a table entry recorded the wrong number of used bits, the stream positions would part at that value.

Uniform random values over a wide span may produce few nodes, so I also add clustered lists: 2 to 8 centres that lie 100000 apart, 100 values for each centre, and widths from 1 to 300. They are meant to need both path bits and halving bits. Since the comparison body is then needed twice, I move it into ExpectDecodeAlike and let SCOPED_TRACE carry the parameters. The caller stops on a fatal failure, because an ASSERT in a helper returns only from that helper.

The third point is refusals. EXPECT_THROW with ErrorX accepts an ErrorX from anywhere, whereas the header promises the name IndexCoder or IndexDecoder. The deep-tree test already checks Where() with its own try block, so I turn that pattern into ExpectRefused and use it for the gap, the end, the deep tree and the range beyond 32 bits. I also add a value below the minimum, which the contract on Encode refuses too.

A refusal should not disturb what follows. After refused values I encode listed ones and measure how far the position moves: 1 bit for 1000 in the split list, and the BitsByTree cost in the dense lists. I measure from the position after the refusal, because the contract does not say whether a refused call may already have written path bits.

For input that ends early, I write the same eight-value list and move buffer.end to every bit before the total. The header of that list takes 41 bits: 20 for sign, magnitude and range, and 21 for the tree. With the end at bit 40, ReadHeader must throw. With the end at bit 44, the header and three values are present, so three values decode and the fourth throws. I use EXPECT_ANY_THROW because the memory stream raises its own BitStreamX here, and how that type relates to ErrorX still has to be checked.

Two exact sizes join the table. A single 100000 takes 1 + 21 + 5 header bits and no value bits, because 100000 has 17 significant bits and a range of 1 needs nothing more. Four values of -1000 with four zeros take 1 + 14 + 14 + 21 header bits and 8 value bits. The tree part matches that of the 0 and 1000 list, since halving depends only on the offset from the minimum. That pins a split tree below zero, where the existing negative case has only the chain end.

Writing a list is now needed in three places, so WriteList does Begin and the Encode loop and returns the header bits. No existing check is loosened: every comparison that RoundTrip and the trickled test make today remains, and the refusals become stricter. The work stays inside the tests, so the coder and the format are untouched.

@@ -1,5 +1,6 @@
 // The index coder: exact header and tree sizes of the documented lists,
-// round trips, the cost the tree builder predicts, and damaged headers.
+// round trips, the split tree on both sides, the cost the tree builder
+// predicts, and damaged or cut-off input.
 #include "zeb_core/indexcoder.h"
 
 #include "zeb_core/errorx.h"
@@ -27,16 +28,87 @@
     return 5 + std::max(0, int(std::bit_width(v)) - 1);
 }
 
-// Writes |values| and decodes them back; expects the same list.
-Coded RoundTrip(const std::vector<std::int32_t>& values, IndexCoder& coder) {
-    MemBitStream stream;
-    for (std::int32_t v : values) coder.Values().Append(v);
+// Bits of |v| by the tree below |node|: one for each node on its path, then
+// the halving steps of the range its leaf is left with.
+std::int32_t BitsByTree(const IndexNode* node, std::int32_t lo, std::int32_t hi,
+                        std::int32_t v) {
+    std::int32_t path = 0;
+    for (; node != nullptr; ++path) {
+        if (v < node->leftEnd) {
+            hi = node->leftEnd;
+            node = node->lower;
+        } else {
+            lo = node->split;
+            node = node->upper;
+        }
+    }
+    return path + HalvingSteps(v, lo, hi);
+}
+
+// Expects each node of a tree over [lo, hi) to leave both sides a range and
+// to have no value of |sorted| in its gap.
+void ExpectSoundTree(const IndexNode* node, std::int32_t lo, std::int32_t hi,
+                     const std::vector<std::int32_t>& sorted) {
+    if (node == nullptr) return;
+    EXPECT_LT(lo, node->leftEnd);
+    EXPECT_LE(node->leftEnd, node->split);
+    EXPECT_LT(node->split, hi);
+    const auto gap = std::lower_bound(sorted.begin(), sorted.end(), node->leftEnd);
+    EXPECT_TRUE(gap == sorted.end() || *gap >= node->split) << "value in a gap";
+    ExpectSoundTree(node->lower, lo, node->leftEnd, sorted);
+    ExpectSoundTree(node->upper, node->split, hi, sorted);
+}
+
+void ExpectSameTree(const IndexNode* a, const IndexNode* b) {
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (a == nullptr) return;
+    EXPECT_EQ(a->split, b->split);
+    EXPECT_EQ(a->leftEnd, b->leftEnd);
+    ExpectSameTree(a->lower, b->lower);
+    ExpectSameTree(a->upper, b->upper);
+}
+
+// Expects |call| to throw an ErrorX that names |where|.
+template <typename Call>
+void ExpectRefused(const char* where, Call call) {
+    try {
+        call();
+    } catch (const ErrorX& error) {
+        EXPECT_STREQ(error.Where(), where);
+        return;
+    }
+    ADD_FAILURE() << "not refused by " << where;
+}
+
+// Writes the header and all values of |coder|; returns the header's bits.
+std::int32_t WriteList(IndexCoder& coder, BitStream& stream) {
     coder.Begin(stream, nullptr);
     const std::int32_t header = std::int32_t(stream.Position());
     for (; coder.cursor < coder.Values().Count(); ++coder.cursor) {
         coder.Encode(stream, coder.Values()[coder.cursor]);
     }
+    return header;
+}
+
+// Writes |values| and decodes them back; expects the same list, the same
+// tree on both sides, and value bits as that tree gives them.
+Coded RoundTrip(const std::vector<std::int32_t>& values, IndexCoder& coder) {
+    MemBitStream stream;
+    for (std::int32_t v : values) coder.Values().Append(v);
+    const std::int32_t header = WriteList(coder, stream);
     const std::int32_t total = std::int32_t(stream.Position());
+    std::vector<std::int32_t> sorted(values);
+    std::sort(sorted.begin(), sorted.end());
+    if (!sorted.empty()) {
+        EXPECT_EQ(coder.Minimum(), sorted.front());
+        EXPECT_EQ(coder.End(), sorted.back() + 1);
+    }
+    ExpectSoundTree(coder.Root(), coder.Minimum(), coder.End(), sorted);
+    std::int32_t byTree = 0;
+    for (std::int32_t v : values) {
+        byTree += BitsByTree(coder.Root(), coder.Minimum(), coder.End(), v);
+    }
+    EXPECT_EQ(total - header, byTree);
     // The statistics count the header and the builder's cost, which is the
     // tree and the values.
     const std::int32_t prefix = 1 + VarBits(std::uint32_t(std::abs(coder.Minimum()))) +
@@ -46,6 +118,9 @@
     IndexDecoder decoder;
     decoder.ReadHeader(stream);
     EXPECT_EQ(stream.Position(), header);
+    EXPECT_EQ(decoder.Minimum(), coder.Minimum());
+    EXPECT_EQ(decoder.End(), coder.End());
+    ExpectSameTree(decoder.Root(), coder.Root());
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(decoder.Decode(stream), values[i]) << "at " << i;
     }
@@ -145,7 +220,15 @@
         // range 2 writes no tree; one bit per value.
         SizeCase{"neighbours", {5, 6, 6, 5}, 1 + 7 + 6, 4},
         // -3: sign 1, magnitude 3 (5 + 1); range 4 (5 + 2), chain end 1.
-        SizeCase{"negative", {-3, 0, -1, -3}, 1 + 6 + 7 + 1, 8}),
+        SizeCase{"negative", {-3, 0, -1, -3}, 1 + 6 + 7 + 1, 8},
+        // 100000: 17 significant bits -> 5 + 16; range 1, no bits per value.
+        SizeCase{"oneLargeValue", {100000}, 1 + 21 + 5, 0},
+        // magnitude 1000 (5 + 9), range 1001 (5 + 9), a tree of one split
+        // (1 + 10 + 10); one path bit per value.
+        SizeCase{"splitBelowZero",
+                 {-1000, 0, 0, -1000, -1000, 0, -1000, 0},
+                 1 + 14 + 14 + 21,
+                 8}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(IndexCoderTest, RandomClusteredListsRoundTripAtTheirPredictedCost) {
@@ -164,6 +247,25 @@
     }
 }
 
+// Writes the list of |coder| and decodes it from a whole buffer and from bits
+// handed out one read at a time; expects its values at the same positions.
+void ExpectDecodeAlike(IndexCoder& coder) {
+    MemBitStream stream;
+    WriteList(coder, stream);
+    stream.Reset(BitStream::kReading);
+    testing::TrickleBitStream trickle(stream);
+    IndexDecoder whole, pieces;
+    whole.ReadHeader(stream);
+    pieces.ReadHeader(trickle);
+    ASSERT_EQ(stream.Position(), trickle.Position());
+    for (std::int32_t i = 0; i < coder.Values().Count(); ++i) {
+        const std::int32_t v = whole.Decode(stream);
+        ASSERT_EQ(v, coder.Values()[i]) << "at " << i;
+        ASSERT_EQ(pieces.Decode(trickle), v) << "at " << i;
+        ASSERT_EQ(stream.Position(), trickle.Position()) << "at " << i;
+    }
+}
+
 // Values in ranges of every size, signed and unsigned, decoded from a whole
 // buffer and from bits handed out one read at a time, give the same values
 // at the same positions.
@@ -172,29 +274,34 @@
     for (const std::int32_t minimum : {0, -5, -1000000, 7}) {
         for (const std::int32_t span : {2, 3, 5, 17, 64, 1000, 65537, 1 << 30}) {
             IndexCoder coder;
-            for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE(::testing::Message() << minimum << " " << span);
+            // enough values for the decoder to make and use its table
+            for (int i = 0; i < 200; ++i) {
                 const std::int32_t v =
                     minimum + std::int32_t(random() % std::uint32_t(span));
                 coder.Values().Append(i % 3 == 0 ? minimum + span - 1 : v);
             }
-            MemBitStream stream;
-            coder.Begin(stream, nullptr);
-            for (; coder.cursor < coder.Values().Count(); ++coder.cursor) {
-                coder.Encode(stream, coder.Values()[coder.cursor]);
+            ExpectDecodeAlike(coder);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The same for clusters far apart, whose values mix path bits with halving
+// steps, from clusters of a single value to wide ones.
+TEST(IndexDecoderTest, LongClusteredListsDecodeAlike) {
+    std::mt19937 random(23);
+    for (const int clusters : {2, 3, 4, 8}) {
+        for (const int width : {1, 2, 16, 300}) {
+            SCOPED_TRACE(::testing::Message() << clusters << " of width " << width);
+            IndexCoder coder;
+            for (int i = 0; i < 100 * clusters; ++i) {
+                const std::int32_t first = 100000 * (i % clusters) - 150000;
+                coder.Values().Append(
+                    first + std::int32_t(random() % std::uint32_t(width)));
             }
-            stream.Reset(BitStream::kReading);
-            testing::TrickleBitStream trickle(stream);
-            IndexDecoder whole, pieces;
-            whole.ReadHeader(stream);
-            pieces.ReadHeader(trickle);
-            ASSERT_EQ(stream.Position(), trickle.Position()) << minimum << " " << span;
-            for (std::int32_t i = 0; i < coder.Values().Count(); ++i) {
-                const std::int32_t v = whole.Decode(stream);
-                ASSERT_EQ(v, coder.Values()[i]) << minimum << " " << span << " at " << i;
-                ASSERT_EQ(pieces.Decode(trickle), v)
-                    << minimum << " " << span << " at " << i;
-                ASSERT_EQ(stream.Position(), trickle.Position());
-            }
+            ExpectDecodeAlike(coder);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -215,8 +322,14 @@
         IndexCoder coder;
         RoundTrip(values, coder);
         MemBitStream stream;
-        EXPECT_THROW(coder.Encode(stream, 150), ErrorX);
-        EXPECT_THROW(coder.Encode(stream, 150), ErrorX);
+        for (int i = 0; i < 2; ++i) {
+            ExpectRefused("IndexCoder", [&] { coder.Encode(stream, 150); });
+            // a refusal leaves the codes of the listed values alone
+            const std::int64_t before = stream.Position();
+            coder.Encode(stream, values[i]);
+            EXPECT_EQ(stream.Position() - before,
+                      BitsByTree(coder.Root(), coder.Minimum(), coder.End(), values[i]));
+        }
     }
 }
 
@@ -225,8 +338,14 @@
     MemBitStream stream;
     for (std::int32_t v : {0, 0, 0, 0, 1000, 1000, 1000, 1000}) coder.Values().Append(v);
     coder.WriteHeader(stream);
-    EXPECT_THROW(coder.Encode(stream, 500), ErrorX);   // in the gap
-    EXPECT_THROW(coder.Encode(stream, 1001), ErrorX);  // beyond the end
+    // in the gap, beyond the end, below the minimum
+    for (const std::int32_t v : {500, 1001, -1}) {
+        SCOPED_TRACE(v);
+        ExpectRefused("IndexCoder", [&] { coder.Encode(stream, v); });
+    }
+    const std::int64_t before = stream.Position();
+    coder.Encode(stream, 1000);
+    EXPECT_EQ(stream.Position() - before, 1);
 }
 
 TEST(IndexDecoderTest, EndlessChainOfLowerSubtreesIsRefused) {
@@ -238,11 +357,34 @@
     for (int i = 0; i < 200000; ++i) stream.WriteBits(~0u, 32);
     stream.Reset(BitStream::kReading);
     IndexDecoder decoder;
-    try {
+    ExpectRefused("IndexDecoder", [&] { decoder.ReadHeader(stream); });
+}
+
+// A list of one bit per value, ended at every bit before its last: a header
+// that is not whole throws, and after a whole one the values still there
+// come back before the next one throws.
+TEST(IndexDecoderTest, ListCutShortGivesWhatItHoldsThenThrows) {
+    IndexCoder coder;
+    for (std::int32_t v : {0, 1000, 0, 1000, 0, 0, 1000, 1000}) coder.Values().Append(v);
+    MemBitStream stream;
+    const std::int32_t header = WriteList(coder, stream);
+    const std::int32_t total = std::int32_t(stream.Position());
+    ASSERT_EQ(total - header, coder.Values().Count());
+    stream.Reset(BitStream::kReading);
+    for (std::int32_t cut = 0; cut < total; ++cut) {
+        SCOPED_TRACE(cut);
+        stream.buffer.position = 0;
+        stream.buffer.end = cut;
+        IndexDecoder decoder;
+        if (cut < header) {
+            EXPECT_ANY_THROW(decoder.ReadHeader(stream));
+            continue;
+        }
         decoder.ReadHeader(stream);
-        ADD_FAILURE() << "deep tree accepted";
-    } catch (const ErrorX& error) {
-        EXPECT_STREQ(error.Where(), "IndexDecoder");
+        for (std::int32_t i = 0; i < cut - header; ++i) {
+            EXPECT_EQ(decoder.Decode(stream), coder.Values()[i]) << "at " << i;
+        }
+        EXPECT_ANY_THROW(decoder.Decode(stream));
     }
 }
 
@@ -253,7 +395,7 @@
     stream.WriteVarUInt(0x7fffffff);
     stream.Reset(BitStream::kReading);
     IndexDecoder decoder;
-    EXPECT_THROW(decoder.ReadHeader(stream), ErrorX);
+    ExpectRefused("IndexDecoder", [&] { decoder.ReadHeader(stream); });
 }
 
 }  // namespace
